Searches on an Alpha first key field report matches that the field does not have. A text key longer than the field is treated as equal to a record that holds only its leading characters, so an exact search can return the wrong record. A null key compares equal to every text, so in a descending index it does not lead to the blank fields. A longer key should match no field and sort just after a field filled with its leading characters. A null key should match blank fields only, with or without the prefix rule.

A search on the first key field runs in two stages. `encode_target` turns the key into a byte string of weights, inverted for a descending index, and `compare_first` and `equals_first` then hold a raw field against that string. The two comparing functions know nothing about the original key except what those bytes say. If `encode_target` drops a fact about the key, the comparison cannot recover it, and for Alpha fields two facts are dropped today.

The first is the length of a long text. `encode_target` takes the smaller of the text size and `f.width` and encodes only that many characters. A key that runs past the field therefore gives the same target as a key that fits it exactly. `equals_first` then accepts the field, because it is satisfied as soon as `target.size()` reaches `f.width`.

Take an Alpha field of width 5 holding "ABCDE", an ascending index, and weights equal to the ASCII codes. The key "ABCDEFG" becomes 41 42 43 44 45 in hex. `compare_first` finds five equal bytes and returns 0, and `equals_first` returns true because 5 is not less than 5. The caller is told that the record holds the key, although no field of this width can hold seven characters.

The odd part is that `compare_first` already has the right rule. When the index reaches `f.width` it reports that the field is the shorter string and returns -1, or 1 when descending. That half of the condition can never be true for a target from `encode_target`, because the target is never longer than the field. The comparison is sound, and the encoding hides the case from it.

The second lost fact is that a key is null. A null key passes the kind check, its text is empty, and the target comes out empty. An empty target skips the loop in `compare_first`, so every field compares equal, just as it does for an empty text under the prefix rule. For the other field types a null goes through the field codec at full width and probably comes out as the blank value, which matches blank fields only. Alpha is the exception.

In an ascending index this mostly goes unnoticed, since blank fields sort first and a search that stops at the first entry finds one if there is any. A descending index puts them last. The cursor's binary search moves right only while `compare_first` is negative, and with an empty target it never is. It therefore settles on the first entry, and `equals_first` rejects that entry if it holds text, even when blank records sit at the other end.

I want to fix both in the target itself, because its bytes are the only channel between the stages and the signatures can stay as they are. For a null key the natural target is the terminator alone: a zero byte, which the existing inversion at the end of `encode_target` turns into 0xFF for a descending index. Weights are never zero, so this byte cannot be confused with text. An empty text keeps its empty target and still matches every field as a prefix, so null and empty text become distinguishable.

`compare_first` needs one more question at the point where the field ends. If the target byte there is the terminator, the field is blank and the answer is 0; otherwise the field is the shorter string, as now. For a non-blank field the ordinary byte comparison already gives the right sign. With "AB" in the field, ascending compares 41 with 00 and returns 1. Descending compares BE with FF and returns -1, so the binary search keeps moving towards the blanks.

For a long text I add a single byte after the `f.width` weights. Its value does not affect `compare_first`, which reports the end of the field before it would compare a weight there, as long as the byte is not the terminator. I considered using the weight of the next character, but a fixed 0x01 has an advantage: two long keys that share their first `f.width` characters still produce identical targets, as they do today. In the example the target becomes 41 42 43 44 45 01, and `compare_first` returns -1 at index 5. When descending the last byte is FE, which differs from FF, and the result is 1.

An alternative would be to throw an error for a text that is too long. That is worse, because such a key still has a proper place in the order, and a search for the nearest record should find it. Another would be to test the length in the cursor before searching, but then each search path would have to repeat the rule, and the null case would remain.

The length test has to respect embedded zero bytes. Today a zero byte ends the text early, and I keep that by taking the length up to the first zero before comparing it with the width. The key "ABCDE" followed by a zero byte therefore still counts as five characters and matches a full field of width 5. Trailing spaces are ordinary characters, so "ABCDE " no longer matches "ABCDE" in that field. This agrees with how a shorter field behaves already, where the space is compared and found missing.

`equals_first` must change along with the target. With a one-byte target for null, the present test would look at `raw[1]` of a blank field, which says nothing about whether the field is blank. I compare the number of characters in the field with the number of text characters in the target, and the terminator counts as none. Both functions can take the field's length from one small helper that stops at the first zero byte or at `f.width`, so neither reads past the field.

Callers notice two differences beyond the exact match. A prefix search with a null key no longer accepts any text, which is the intended meaning. The list import tool also sorts encoded names paired with their numbers. There, a name that fills the field and a longer one with the same leading characters used to tie and fall back to the number, whereas now the longer one comes second. That matters only if imported names can exceed the field, which still has to be checked.

A test should use a field of width 5 in both directions. It should pin that "ABCDEFG" compares as -1 ascending and 1 descending against "ABCDE" and is not equal to it, while "ABCDE" and the prefix "ABC" still compare as 0. For a null key it should check 0 and equality on a blank field, 1 ascending and -1 descending on "AB", and a blank field of width 1. An empty text should still compare as 0 with "AB" without being equal to it.

@@ -4,8 +4,9 @@
  * table from the collation and code page. encode_record, head, compare_records and sort all read
  * text through that table, so they agree with one another. encode_target, compare_first and
  * equals_first serve searches on the first key field only: the target is already in weight space
- * and is inverted when the index is descending. sort and first_duplicate fetch records by physical
- * number through a callback.
+ * and is inverted when the index is descending. For an Alpha field the target also tells a null
+ * key from an empty text, and a text that fills the field from one that is too long for it. sort
+ * and first_duplicate fetch records by physical number through a callback.
  */
 #include "engine/KeyEncoder.h"
 
@@ -18,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// Follows the weights of a text target that is longer than the field. The comparison ends before
+// its value matters; a fixed one keeps long keys with the same leading characters identical.
+constexpr char kPastWidth = 0x01;
+
+// The byte that closes an Alpha field in a finished key. No weight is zero, so neither form of it
+// can stand for a character.
+constexpr unsigned char field_end(bool descending) { return descending ? 0xFF : 0x00; }
+
+// Characters in an Alpha field: up to its first zero byte or its full width.
+std::size_t alpha_length(const FieldDesc& f, const unsigned char* raw) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    std::size_t n = 0;
+    while (n < width && raw[n] != 0) ++n;
+    return n;
+}
+
+// Characters an Alpha field must hold to equal the target whole: one for each byte of a text
+// target, none for the lone terminator of a null key.
+std::size_t target_text_length(std::string_view target, bool descending) {
+    const bool closed = !target.empty() && static_cast<unsigned char>(target.back()) == field_end(descending);
+    return closed ? target.size() - 1 : target.size();
+}
 
 // Slides a window of part's length along s and reports a match wherever text::ansi_compare_text
 // returns 0 for that window.
@@ -152,19 +176,28 @@
 }
 
 // The text is converted from ANSI to the table code page with from_ansi and then to weights. No
-// terminator is appended, so compare_first can apply the prefix rule. Other types are written at
-// full field width by the field codec.
+// terminator is appended to a text, so compare_first can apply the prefix rule. A null key for an
+// Alpha field is not a text: its target is the terminator alone, the whole key of a blank field.
+// Other types are written at full field width by the field codec.
 std::string KeyEncoder::encode_target(const Value& key) const {
     const FieldDesc& f = m_fields.front();
     std::string out;
     if (f.type == FieldType::Alpha) {
         if (key.kind != ValueKind::Text && !key.is_null())
             throw EngineError(kErrInvalidArgument, "Field " + f.name + " needs a text key");
-        // A text longer than the field is cut to the field width, and an embedded zero byte ends
-        // it early.
-        const std::size_t n = std::min(key.text.size(), static_cast<std::size_t>(f.width));
-        for (std::size_t i = 0; i < n && key.text[i] != 0; ++i)
-            out.push_back(static_cast<char>(m_weight[m_cp->from_ansi(static_cast<unsigned char>(key.text[i]))]));
+        if (key.is_null()) {
+            out.push_back('\0');
+        } else {
+            // An embedded zero byte ends the text early.
+            const std::size_t length = std::min(key.text.find('\0'), key.text.size());
+            const std::size_t width = static_cast<std::size_t>(f.width);
+            const std::size_t n = std::min(length, width);
+            for (std::size_t i = 0; i < n; ++i)
+                out.push_back(static_cast<char>(m_weight[m_cp->from_ansi(static_cast<unsigned char>(key.text[i]))]));
+            // No field holds a text longer than its width. The extra byte makes the target the
+            // longer string, so it sorts after a field filled with the same characters.
+            if (length > width) out.push_back(kPastWidth);
+        }
     } else {
         if (is_blob_type(f.type)) throw EngineError(kErrInvalidArgument, "Field " + f.name + " cannot be a key");
         out.resize(static_cast<std::size_t>(f.width));
@@ -180,11 +213,16 @@
     const auto* t = reinterpret_cast<const unsigned char*>(target.data());
     if (f.type == FieldType::Alpha) {
         // Only as much of the field as the target is long takes part: a field
-        // that begins with the target compares equal (the prefix rule).
+        // that begins with a text target compares equal (the prefix rule). The
+        // target of a null key compares equal to a blank field only.
         const unsigned char flip = m_descending ? 0xFF : 0x00;
+        const std::size_t length = alpha_length(f, raw);
         for (std::size_t i = 0; i < target.size(); ++i) {
-            if (static_cast<int>(i) >= f.width || raw[i] == 0) {
-                // The field ended first: it is a shorter string than the target.
+            if (i >= length) {
+                // The field ended here, which is what the terminator of a null
+                // key asks for.
+                if (t[i] == field_end(m_descending)) return 0;
+                // Otherwise the field is a shorter string than the target.
                 return m_descending ? 1 : -1;
             }
             const unsigned char w = static_cast<unsigned char>(m_weight[raw[i]] ^ flip);
@@ -203,8 +241,10 @@
 bool KeyEncoder::equals_first(const unsigned char* raw, std::string_view target) const {
     if (compare_first(raw, target) != 0) return false;
     const FieldDesc& f = m_fields.front();
-    // Text: the field must end where the target does.
-    return f.type != FieldType::Alpha || static_cast<int>(target.size()) >= f.width || raw[target.size()] == 0;
+    if (f.type != FieldType::Alpha) return true;
+    // Text: the field must end where the target's text does. A null key has no
+    // text, so only a blank field equals it.
+    return alpha_length(f, raw) == target_text_length(target, m_descending);
 }
 
 std::vector<std::uint32_t> KeyEncoder::sort(std::uint32_t count,
